When a `tarvik-window.so` stands beside the executable, the program settles on it by its mere presence. If that file turns out to be unusable, for example a leftover that lacks a library or the `TarvikRunWindow` entry, the window does not open, even though a working module lies where the installation put it. In that case the program should open the window from the installed module, and say on the error output which module it passed over and why. If no installed module exists, the present message and exit status should stay as they are.

The choice of the module and the loading of it are two separate steps today, and the first knows nothing of the second. `WindowModule` asks only whether something exists at `executable_folder / kWindowModule` and, if so, answers that path. `OpenWindow` then calls `dlopen` and `dlsym` on this one path, and any failure ends in the error message and `kExitFailure`. The installed place is considered only when nothing stands beside the executable, so an unusable file there is worse than no file at all.

Take an executable in `/home/me/tree/bin`, with the module folder configured as `../lib/x86_64-linux-gnu/tarvik`. Suppose `bin/tarvik-window.so` is an old build without `TarvikRunWindow`, and the module below `lib` is sound. Under the present lines `WindowModule` answers the file in `bin`, `dlsym` answers null, and the program prints that the window cannot be opened and returns `kExitFailure`. With the change it prints one line that names `/home/me/tree/bin/tarvik-window.so` and the linker's cause, then loads `/home/me/tree/lib/x86_64-linux-gnu/tarvik/tarvik-window.so` and returns what its entry returns.

Existence alone cannot answer whether a module is usable, because a missing dependency or a missing entry only shows when the dynamic linker tries the file. So the candidates have to become an ordered list, and loading has to become an operation that can be done per candidate. `WindowModules` gives that list, and `LoadWindow` answers either the entry or the cause of the failure, in a small struct. I prefer this to testing the file harder inside `WindowModule`, since such a test would itself have to call `dlopen` and would only duplicate the loading.

The list must not simply hold both paths every time. If the module beside the executable is broken and there is no installed one, which is probably the usual state of a build tree, trying the installed path as well would make the final message complain about a file that nobody expects there. The useful cause would be pushed into a side remark. The installed path therefore joins an existing module beside the executable only when it exists too. When nothing stands beside the executable, the installed path is taken without a check, as now, so that the linker's message still names the place where the module belongs.

The configured folder could also lead back to the executable's own folder, for instance when it is `.`. Both paths would then be the same file, and the program would fail on it twice and report it twice. Comparing the normalized path of the module beside the executable with the installed path, which is normalized already, keeps it to one attempt. This is a comparison of text, so two names joined by a symbolic link still count as two places. That costs a second attempt in a rare layout and does no harm, so I do not resolve links for it.

Falling back silently would be a mistake. Someone who has just built a module and starts the program beside it would see a window from another build and have no hint why. The notice on `std::cerr` therefore comes before the second attempt and names the path explicitly, because the linker's cause for a missing dependency may name only the dependency. If the installed module fails as well, the existing message follows with the cause of that second failure, so both causes reach the user.

The cause also needs more care than in the present code. `dlerror` is read while the message is written, directly after the failed call, but now a `dlclose` comes in between when the entry is missing, and `dlclose` may replace the pending error. `LoadWindow` therefore copies the text into a `std::string` first. `dlerror` may also answer null, in the odd case of a symbol that is found with a null value, and a `std::string` must not be made from a null pointer, so `LinkerCause` supplies a short text then.

Closing the handle is new too. Today a module without the entry stays loaded, which hardly matters because the program is about to give up. Now the program goes on with another module, and the rejected one, with whatever libraries it brought in, should not stay in the process beside it. A module that does give its entry stays loaded as before, since its code has to run.

A test should pin down four layouts: a file beside the executable that is no shared object, next to a good installed module, which must run the window and print the notice; the same file without an installed module, which must give the present message alone and `kExitFailure`; both modules broken, which must print both causes; and no module at all, which must still name the installed path. A good module beside the executable must win without any output from this code, even when an installed one exists.

@@ -2,13 +2,16 @@
 // that a command on the command line starts without loading the window's libraries. The
 // module lies beside the executable (the build tree, a copy of one's own) or where the
 // installation put it, at the same place relative to the executable (bin/tarvik and
-// lib/x86_64-linux-gnu/tarvik/tarvik-window.so on Debian).
+// lib/x86_64-linux-gnu/tarvik/tarvik-window.so on Debian). A module beside the executable
+// that cannot be used gives way to the installed one, where there is one.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "core/program_directory.h"
@@ -27,16 +30,49 @@
 
 using RunWindowFunction = int (*)(int, char**, const char*);
 
+// What loading a module came to: the window's entry, or the cause why there is none.
+struct LoadedWindow {
+  RunWindowFunction run = nullptr;
+  std::string cause;
+};
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-std::filesystem::path WindowModule(const std::filesystem::path& executable_folder) {
+// The modules to try, in this order: the one beside the executable, then the installed one,
+// each where it exists. Without either it is the installed one alone, so that the failure
+// names the place where the module belongs; the answer is never empty.
+std::vector<std::filesystem::path> WindowModules(const std::filesystem::path& executable_folder) {
+  std::vector<std::filesystem::path> modules;
   std::filesystem::path beside = executable_folder / kWindowModule;
+  std::filesystem::path installed =
+      (executable_folder / kInstalledModuleFolder / kWindowModule).lexically_normal();
   std::error_code ignored;
-  if (std::filesystem::exists(beside, ignored)) return beside;
-  return (executable_folder / kInstalledModuleFolder / kWindowModule).lexically_normal();
+  if (std::filesystem::exists(beside, ignored)) modules.push_back(beside);
+  if (modules.empty() || (beside.lexically_normal() != installed &&
+                          std::filesystem::exists(installed, ignored))) {
+    modules.push_back(installed);
+  }
+  return modules;
+}
+
+// Why the last call of the dynamic linker failed.
+std::string LinkerCause() {
+  const char* cause = ::dlerror();
+  return cause ? cause : "no cause given";
+}
+
+// Loads the module and finds the window's entry in it; a module without one is closed again.
+LoadedWindow LoadWindow(const std::filesystem::path& module) {
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, LinkerCause()};
+  auto run = reinterpret_cast<RunWindowFunction>(::dlsym(handle, kWindowEntry));
+  if (run != nullptr) return {run, {}};
+  std::string cause = LinkerCause();  // read before dlclose, which may replace it
+  ::dlclose(handle);
+  return {nullptr, cause};
 }
 
 }  // namespace
@@ -62,15 +98,19 @@
   std::filesystem::path program_directory = ProgramDirectory(executable_folder);
   std::error_code ignored;
   if (!program_directory.empty()) std::filesystem::create_directories(program_directory, ignored);
-  std::filesystem::path module = WindowModule(executable_folder);
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto run = handle ? reinterpret_cast<RunWindowFunction>(::dlsym(handle, kWindowEntry)) : nullptr;
-  if (run == nullptr) {
-    std::cerr << "tarvik: the window cannot be opened (" << ::dlerror()
+  const std::vector<std::filesystem::path> modules = WindowModules(executable_folder);
+  LoadedWindow window = LoadWindow(modules.front());
+  if (window.run == nullptr && modules.size() > 1) {
+    std::cerr << "tarvik: " << modules.front().native() << " is passed over (" << window.cause
+              << ")\n";
+    window = LoadWindow(modules.back());
+  }
+  if (window.run == nullptr) {
+    std::cerr << "tarvik: the window cannot be opened (" << window.cause
               << "); the command line works without it (tarvik --help)\n";
     return kExitFailure;
   }
-  return run(argc, argv, program_directory.c_str());
+  return window.run(argc, argv, program_directory.c_str());
 }
 
 }  // namespace tarvik
